The literal binding tests show each limit from one side only. A 19-digit number and a 32766-byte string must stay in the text, but no limit case shows that 18 digits or 32765 bytes are still bound, so a limit that became too strict could go unnoticed. Each case also looks at a single statement, although binding exists so that a script's INSERTs of one form share one prepared statement. Please pin both limits from the binding side as well, and check on pairs of INSERTs when the two shapes must be equal and when they must differ.

The case TooManyDigitsStay passes 1234567890123456789, which has 19 digits, and expects it to stay in the shape while the 1 next to it becomes a marker. TooLongStringStays does the same with kLong, a string of 32766 bytes. Both cases check that an element over the limit is left alone, and neither says anything about an element that is exactly at the limit.

That matters because the contract of bindInsertLiterals gives the limits as inclusive: up to 18 digits and up to 32,765 bytes. If a comparison were off by one in the strict direction, 18 digits would stay in the text, and TooManyDigitsStay would still pass because 19 digits would stay as well. The stored data would probably be the same, so the only symptom would be more statements to prepare.

The second gap concerns the purpose of the binding. The program runs a script's plain INSERTs from one prepared statement per form, so the text of the shape decides which statements share a preparation. A case that compares one statement with one expected shape covers this only indirectly. A reader has to find two entries and notice that their shapes agree, and a failure would not say that sharing is what broke.

For the limits I extend the existing table, because its entries already carry a statement, a shape and the values. MostDigitsBound uses 999999999999999999, the largest number of 18 digits, and expects the shape "INSERT INTO R VALUES (?, ?)" with that integer and 1 as values. It fits easily in the int64_t that Value::integer takes, so comparing the value also shows that no digit is lost.

LongestStringBound does the same for a string of 32765 bytes. I replace kLong with two constants: kLongest with 32765 bytes, and kTooLong, which is kLongest plus one more x. Defining the second through the first keeps the two cases exactly one byte apart. TooLongStringStays then uses kTooLong, which still has 32766 bytes, so that case checks what it checks today.

For the sharing I prefer a second parameterised suite to more entries in BindCase. A pair needs two statements and a yes or no, which does not fit a struct with one statement, one optional shape and one list of values. FormCase therefore holds first, second and sameForm, and BindFormTest binds both statements and compares the result of first->shape == second->shape with sameForm. The failure message prints both shapes, so the difference can be read directly.

One pair shows the wanted result. "INSERT INTO P (A, B) VALUES (1, 'a')" and "INSERT INTO P (A, B) VALUES (22, 'it''s, (b)')" must both give "INSERT INTO P (A, B) VALUES (?, ?)", although the second string contains a doubled quote, a comma and parentheses. DigitsOrString expects 1 and '1' to share a shape too, since a whole digit literal and a whole string literal each become the same marker.

The pairs that must differ are as important, because a shape that hid a kept element would run the wrong statement. With -5 in one statement and -6 in the other, the signed number stays as written, so the shapes are "(-5, ?)" and "(-6, ?)" after VALUES and must not be equal. NullForLiteral compares NULL with 2 in the same position, where only the 2 becomes a marker. OneDigitTooMany puts 18 digits against 19, which links the digit limit to the sharing.

Comparing shapes alone would miss a binding that produces the right text with too few or too many values, and such a binding could not be executed. The new test therefore also requires each statement to have as many values as its shape has markers. markersIn counts the question marks with std::count, which is why algorithm and cstddef are included. The plain count is safe here because none of the pairs keeps a question mark inside an element that stays in the text.

Both statements of a pair must give a binding before anything is compared, so the test asserts that each optional has a value. Without that, dereferencing an empty optional would be undefined behaviour. It also prevents a pair marked as different from passing merely because one of its statements was not bound at all. Statements that must give no binding remain a matter for the existing table, where NothingToBind and NoValuesList already expect std::nullopt.

Two suites need the same naming of generated tests, so the lambda that returns info.param.name becomes a small function template, caseName, and each suite passes its own instantiation. The names of the existing tests do not change. FormCase gets its own PrintTo for the same reason as BindCase: ShortestAndLongest holds a string of more than 32 thousand bytes, which should not be dumped when the case fails. The suite is called BindFormTest rather than just FormTest, because a general name could clash with another suite in the same test program.

I leave out a long string full of doubled quotes. The contract gives the limit in bytes, but whether it counts them before or after the quotes are undone still has to be checked in the implementation, and a test should not settle that by guessing. All the expectations here follow from the documented limits or from what the existing cases require, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the table of pairs, so that it still describes everything the tests do.

@@ -4,12 +4,15 @@
  * and digit literals plus the values taken from them in order. The cases cover quoting, zero and
  * high bytes, elements that must stay as written, and length and size limits. They also cover
  * comments, RETURNING, an existing marker and other forms that leave the statement to run
- * unchanged.
+ * unchanged. A second table holds pairs of INSERT statements and says for each pair whether both
+ * must give the same shape, because a script's INSERTs share a prepared statement by that text.
  */
 #include "store/literal_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +33,26 @@
     *os << c.name;
 }
 
+// Two statements that both bind, and whether one prepared statement must serve both.
+struct FormCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool sameForm;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a generated test after its case, for both suites.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class BindTest : public ::testing::TestWithParam<BindCase> {};
+class BindFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(BindTest, BindsOnlyWholeLiteralElements) {
     const BindCase& c = GetParam();
@@ -46,9 +68,25 @@
     EXPECT_EQ(b->values, c.values);
 }
 
-// 32766 bytes inside quotes; the TooLongStringStays case expects a string of this length to be
-// left in the text rather than bound.
-const std::string kLong(32766, 'x');
+// Enough for the pairs below: none of them keeps a question mark inside an unbound element.
+std::size_t markersIn(const std::string& shape) {
+    return static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '?'));
+}
+
+TEST_P(BindFormTest, SharesShapeOnlyWithinOneForm) {
+    const FormCase& c = GetParam();
+    std::optional<BoundStatement> first = bindInsertLiterals(c.first);
+    std::optional<BoundStatement> second = bindInsertLiterals(c.second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->values.size(), markersIn(first->shape));
+    EXPECT_EQ(second->values.size(), markersIn(second->shape));
+    EXPECT_EQ(first->shape == second->shape, c.sameForm) << first->shape << "\n" << second->shape;
+}
+
+// The longest string that is bound, and one byte more, which is left in the text.
+const std::string kLongest(32765, 'x');
+const std::string kTooLong = kLongest + "x";
 
 // The last argument names each generated test after its case, so every name must be a valid gtest
 // identifier and unique within the suite.
@@ -82,13 +120,21 @@
                  "INSERT INTO R VALUES(  'a'\n , 2 )",
                  "INSERT INTO R VALUES(  ?\n , ? )",
                  {Value::text("a"), Value::integer(2)}},
+        BindCase{"MostDigitsBound",
+                 "INSERT INTO R VALUES (999999999999999999, 1)",
+                 "INSERT INTO R VALUES (?, ?)",
+                 {Value::integer(999999999999999999), Value::integer(1)}},
         BindCase{"TooManyDigitsStay",
                  "INSERT INTO R VALUES (1234567890123456789, 1)",
                  "INSERT INTO R VALUES (1234567890123456789, ?)",
                  {Value::integer(1)}},
+        BindCase{"LongestStringBound",
+                 "INSERT INTO R VALUES ('" + kLongest + "', 1)",
+                 "INSERT INTO R VALUES (?, ?)",
+                 {Value::text(kLongest), Value::integer(1)}},
         BindCase{"TooLongStringStays",
-                 "INSERT INTO R VALUES ('" + kLong + "', 1)",
-                 "INSERT INTO R VALUES ('" + kLong + "', ?)",
+                 "INSERT INTO R VALUES ('" + kTooLong + "', 1)",
+                 "INSERT INTO R VALUES ('" + kTooLong + "', ?)",
                  {Value::integer(1)}},
         BindCase{"NothingToBind", "INSERT INTO R VALUES (NULL, -1)", std::nullopt, {}},
         BindCase{"NoValuesList", "INSERT INTO R SELECT * FROM S", std::nullopt, {}},
@@ -108,7 +154,23 @@
                  "INSERT INTO R (\"A,)\", B) VALUES (1, '2')",
                  "INSERT INTO R (\"A,)\", B) VALUES (?, ?)",
                  {Value::integer(1), Value::text("2")}}),
-    [](const ::testing::TestParamInfo<BindCase>& info) { return info.param.name; });
+    caseName<BindCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BindFormTest,
+    ::testing::Values(
+        FormCase{"OtherValues", "INSERT INTO P (A, B) VALUES (1, 'a')",
+                 "INSERT INTO P (A, B) VALUES (22, 'it''s, (b)')", true},
+        FormCase{"DigitsOrString", "INSERT INTO R VALUES (1)", "INSERT INTO R VALUES ('1')", true},
+        FormCase{"ShortestAndLongest", "INSERT INTO R VALUES (0, '')",
+                 "INSERT INTO R VALUES (999999999999999999, '" + kLongest + "')", true},
+        FormCase{"NullForLiteral", "INSERT INTO R VALUES (NULL, 1)",
+                 "INSERT INTO R VALUES (2, 1)", false},
+        FormCase{"KeptNumberDiffers", "INSERT INTO R VALUES (-5, 'a')",
+                 "INSERT INTO R VALUES (-6, 'a')", false},
+        FormCase{"OneDigitTooMany", "INSERT INTO R VALUES (999999999999999999, 1)",
+                 "INSERT INTO R VALUES (1234567890123456789, 1)", false}),
+    caseName<FormCase>);
 
 }  // namespace
 }  // namespace mirvaly
